The main window is laid out entirely in fixed pixels meant for 96 dpi: its size, the buttons, the log, the status bar, the fonts and the button glyphs. When the process is DPI-aware, the window therefore comes out small on a display scaled to 150 or 200 %, with text that is hard to read. The window should follow the system's display scale in all of these lengths. It should also use the larger button glyphs for which resource ids already exist. At 96 dpi, size and layout must stay exactly as they are today.

The design describes the window in pixels at 96 dpi, and the present code passes those numbers to Windows as they stand. `CreateForm` builds its rectangle from `Design.ClientWidth` and `Design.ClientHeight`, `MakeTahoma` sets `lfHeight` to the negated argument, and `LayoutControls` subtracts `StatusHeight` and `logHeight_` from a client height in screen pixels. None of these places looks at the display's resolution. That is right at 96 dpi and too small at any higher one.

What the user gets depends on whether the process is DPI-aware, which its manifest probably decides. A process that is not aware is told 96 dpi and gets stretched by Windows, so it has the right size but blurred text. An aware process gets exactly the pixels it asks for, so at 192 dpi every control has half its intended height and width. The scaling belongs in this code in either case, because it multiplies by one when Windows reports 96.

The glyphs have the same weakness. `CreateControls` makes a 16 by 16 image list and loads `IDB_ILBUTTON`, and `ButtonImages` also has 16 written into it. The resource ids already name strips drawn at 20, 24 and 32 pixels for 125, 150 and 200 %, and the present loading code uses none of them. Scaling the buttons without the glyphs would leave tiny pictures in large buttons, so both have to change together.

I take the system resolution from `GetDeviceCaps` on the screen's device context, through the existing `WindowDC` owner. `GetDpiForWindow` would be the per-monitor answer, but it needs a recent Windows 10, and following a window from one monitor to another would also mean rescaling fonts, images and the remembered compact height while the window is open. The system resolution is fixed for the life of a system-aware process, so I can read it once and keep it in a function-local static. Anything below 96, including the 0 of a failed query, counts as 96.

All conversions go through one small function, `Scaled`, which uses `MulDiv` and so rounds to the nearest pixel. An overload takes a whole `ControlPlace`, because the buttons need all four of its numbers. The alternative would be to scale the design once and store the result, but `Design` is a const reference that other code may read in its own units. Converting where a length meets a Windows call leaves the design untouched.

The important question is which variables hold design pixels and which hold screen pixels, since a value scaled twice is as wrong as one not scaled at all. `logHeight_` stays in design pixels: `SetLogVisible` stores what it is given, and `LayoutControls` scales it. `SetOuterHeight` also takes design pixels and scales them itself. One program's start handler sets an outer height of 170 directly, and that call then gets the right size without knowing about the scale.

`SetClientHeight` has to work the other way round. `ShowLog` passes it `compactClientHeight_` plus the log height, and `compactClientHeight_` is measured from the real window, so it is already in screen pixels. The function therefore keeps taking screen pixels, and its two callers scale the design part of their sums. I note the unit above each of these functions, because the difference is easy to miss when reading a call.

An example at 144 dpi, which is 150 %, shows the difference. Today the status bar is 19 pixels high, the log 180 and the status panel 380 wide, and the fonts are 11 and 13 pixels high. With scaling these become 29, 270, 570, 17 and 20. The halves in 28.5, 16.5 and 19.5 round up. The glyphs come from the 24 pixel strip and the image margin grows from 4 to 6 pixels.

For the buttons, take a client width of 420 and a button at left 300 with width 100. At 96 dpi its distance to the right edge is 20 and it is placed at 300, both before and after the change. At 144 dpi the client is 630 wide, the button's scaled left and width are 450 and 150, the distance is 30, and the button lands at 450. The distance must be computed from the scaled design width, because subtracting a scaled place from an unscaled 420 would give a negative number.

Not every scale has a strip of its own. At 175 % a glyph should be 28 pixels, and the strips are 24 and 32. I take the largest strip that does not exceed the wanted size, so 24 here, and 32 for anything above 200 %. Stretching a strip to the exact size would blend the key colour into the edges of the glyphs, and `ImageList_AddMasked` would then leave a magenta fringe. A slightly small but clean picture is the better result.

If a larger strip cannot be loaded, the search goes on to the next smaller one, down to `IDB_ILBUTTON`. The error about glyphs that could not be loaded is raised only when none of the fitting strips loads. A resource script that lacks one of the larger bitmaps then costs a little picture quality rather than the whole start. At 96 dpi only the 16 pixel strip fits, so that case still loads the same single bitmap as today and raises the same message when it is missing.

`ButtonImages` must create its lists in the size of the source list, so it asks the source with `ImageList_GetIconSize` instead of receiving the size as another argument. The glyph numbers passed to it keep their meaning, provided each strip holds the same three pictures in the same order. That is probably so, but it has to be checked in the bitmaps, and so does their width of three glyphs, since the image list splits a strip by the glyph size.

The window frame needs no scaling of its own in `CreateForm`. `AdjustWindowRectEx` adds frame and caption at the system's resolution for a system-aware process, so only the client rectangle has to be scaled before the call. The outer heights from the design include the frame, and I scale them as a whole. The caption grows roughly in proportion, so the client area probably keeps enough room for the buttons and the status bar, but that deserves a look at 150 and 200 %.

A test should first pin down that nothing moves at 96 dpi: the client size equals the design, the button places match it, and the log and the status bar keep heights of 180 and 19. In a DPI-aware test process on a scaled display, the same checks should hold with each length passed through `MulDiv` at the system resolution. It is also worth checking that the client height after `ShowLog` exceeds the compact one by the scaled log height when the design gives no outer height for the run, because that sum mixes both units.

@@ -10,10 +10,46 @@
 
 constexpr wchar_t kClassName[] = L"TFHaupt";
 constexpr COLORREF kGlyphKey = RGB(255, 0, 255);
-
-HFONT MakeTahoma(int pixelHeight, BYTE charset) {
+// The resolution the design's pixels are meant for.
+constexpr int kDesignDpi = 96;
+
+// One strip of the button glyphs, drawn for one display scale.
+struct GlyphStrip {
+    int Size;  // the edge of one glyph in screen pixels
+    int Id;
+};
+constexpr int kGlyphSize = 16;  // in design pixels
+constexpr int kGlyphCount = 3;
+// Largest first: the first one that fits the scale is the best one.
+constexpr GlyphStrip kGlyphStrips[] = {
+    {32, IDB_ILBUTTON200},
+    {24, IDB_ILBUTTON150},
+    {20, IDB_ILBUTTON125},
+    {16, IDB_ILBUTTON},
+};
+
+// The system's resolution, which stays the same while the process runs. A
+// process that is not DPI-aware is told 96 and stretched by Windows.
+int SystemDpi() {
+    static const int dpi = [] {
+        const WindowDC screen(nullptr);
+        const int found = screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+        return found > kDesignDpi ? found : kDesignDpi;
+    }();
+    return dpi;
+}
+
+// Design pixels as screen pixels.
+int Scaled(int designPixels) { return ::MulDiv(designPixels, SystemDpi(), kDesignDpi); }
+
+ControlPlace Scaled(const ControlPlace& p) {
+    return ControlPlace{Scaled(p.Left), Scaled(p.Top), Scaled(p.Width), Scaled(p.Height)};
+}
+
+// The height is in design pixels.
+HFONT MakeTahoma(int designHeight, BYTE charset) {
     LOGFONTW lf{};
-    lf.lfHeight = -pixelHeight;
+    lf.lfHeight = -Scaled(designHeight);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = charset;
     lf.lfQuality = DEFAULT_QUALITY;
@@ -21,9 +57,32 @@
     return ::CreateFontIndirectW(&lf);
 }
 
-// Copies the given glyphs of the image list into a new list for one button.
+// The button glyphs in the largest drawn size that does not exceed the scaled
+// one. They are never stretched: that would blend the key colour into their
+// edges. A strip that cannot be loaded gives way to the next smaller one.
+unique_himagelist LoadGlyphs(HINSTANCE instance) {
+    const int wanted = Scaled(kGlyphSize);
+    for (const GlyphStrip& strip : kGlyphStrips) {
+        if (strip.Size > wanted) continue;
+        unique_hgdiobj bitmap(
+            ::LoadImageW(instance, MAKEINTRESOURCEW(strip.Id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        if (!bitmap) continue;
+        unique_himagelist glyphs(
+            ::ImageList_Create(strip.Size, strip.Size, ILC_COLOR32 | ILC_MASK, kGlyphCount, 0));
+        if (!glyphs) RaiseError(L"Die Schaltfl\u00e4chenbilder konnten nicht erstellt werden");
+        ::ImageList_AddMasked(glyphs.get(), static_cast<HBITMAP>(bitmap.get()), kGlyphKey);
+        return glyphs;
+    }
+    RaiseError(L"Die Schaltfl\u00e4chenbilder konnten nicht geladen werden");
+}
+
+// Copies the given glyphs of the image list into a new list for one button, in
+// the size they have there.
 HIMAGELIST ButtonImages(HIMAGELIST source, std::initializer_list<int> glyphs) {
-    HIMAGELIST list = ::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, static_cast<int>(glyphs.size()), 0);
+    int width = kGlyphSize, height = kGlyphSize;
+    ::ImageList_GetIconSize(source, &width, &height);
+    HIMAGELIST list =
+        ::ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, static_cast<int>(glyphs.size()), 0);
     if (!list) RaiseError(L"Die Schaltfl\u00e4chenbilder konnten nicht erstellt werden");
     for (int glyph : glyphs) {
         unique_hicon icon(::ImageList_GetIcon(source, glyph, ILD_TRANSPARENT));
@@ -48,7 +107,7 @@
 void AttachImages(HWND button, HIMAGELIST images) {
     BUTTON_IMAGELIST bil{};
     bil.himl = images;
-    bil.margin = RECT{0, 0, 4, 0};
+    bil.margin = RECT{0, 0, Scaled(4), 0};
     bil.uAlign = BUTTON_IMAGELIST_ALIGN_RIGHT;
     ::SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&bil));
 }
@@ -97,7 +156,8 @@
     DWORD style =
         Design.FixedDialogFrame ? (WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN) : (WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
     DWORD exStyle = WS_EX_APPWINDOW | (Design.FixedDialogFrame ? WS_EX_DLGMODALFRAME : 0);
-    RECT r{0, 0, Design.ClientWidth, Design.ClientHeight};
+    // Only the client area is scaled here; the frame comes in the system's size.
+    RECT r{0, 0, Scaled(Design.ClientWidth), Scaled(Design.ClientHeight)};
     ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
     int width = r.right - r.left, height = r.bottom - r.top;
 
@@ -115,14 +175,7 @@
     buttonFont_.reset(MakeTahoma(13, DEFAULT_CHARSET));
     ::SendMessageW(Handle, WM_SETFONT, reinterpret_cast<WPARAM>(formFont_.get()), FALSE);
 
-    ILButton.reset(::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0));
-    if (!ILButton) RaiseError(L"Die Schaltfl\u00e4chenbilder konnten nicht erstellt werden");
-    {
-        unique_hgdiobj strip(
-            ::LoadImageW(instance, MAKEINTRESOURCEW(IDB_ILBUTTON), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        if (!strip) RaiseError(L"Die Schaltfl\u00e4chenbilder konnten nicht geladen werden");
-        ::ImageList_AddMasked(ILButton.get(), static_cast<HBITMAP>(strip.get()), kGlyphKey);
-    }
+    ILButton = LoadGlyphs(instance);
     abbruchImages_.reset(ButtonImages(ILButton.get(), {0}));
     // Per-state list: normal, hot, pressed, disabled, defaulted, stylus-hot.
     weiterImages_.reset(ButtonImages(ILButton.get(), {1, 1, 1, 2, 1, 1}));
@@ -137,7 +190,7 @@
         REd_Ergebnis = ::CreateWindowExW(
             WS_EX_CLIENTEDGE, MSFTEDIT_CLASS, L"",
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0,
-            Design.ClientWidth, LogHeight, Handle, nullptr, instance, nullptr);
+            Scaled(Design.ClientWidth), Scaled(LogHeight), Handle, nullptr, instance, nullptr);
         logFont_.reset(MakeTahoma(11, ANSI_CHARSET));
         ::SendMessageW(REd_Ergebnis, WM_SETFONT, reinterpret_cast<WPARAM>(logFont_.get()), FALSE);
         ::SendMessageW(REd_Ergebnis, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
@@ -149,47 +202,55 @@
 
     // Creation order is the keyboard tab order.
     if (Design.LogFirstInTabOrder) makeLog();
-    BtAbbruch = makeButton(Design.BtAbbruch, L"Abbruch", IDCANCEL, BS_PUSHBUTTON);
-    BtWeiter = makeButton(Design.BtWeiter, L"Weiter", IDOK, BS_DEFPUSHBUTTON);
+    BtAbbruch = makeButton(Scaled(Design.BtAbbruch), L"Abbruch", IDCANCEL, BS_PUSHBUTTON);
+    BtWeiter = makeButton(Scaled(Design.BtWeiter), L"Weiter", IDOK, BS_DEFPUSHBUTTON);
     if (!Design.LogFirstInTabOrder) makeLog();
     AttachImages(BtAbbruch, abbruchImages_.get());
     AttachImages(BtWeiter, weiterImages_.get());
 
     SBStatus = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"",
                                  WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0, 0,
-                                 Design.ClientWidth, StatusHeight, Handle, nullptr, instance, nullptr);
-    int parts[1] = {StatusPanelWidth};
+                                 Scaled(Design.ClientWidth), Scaled(StatusHeight), Handle, nullptr, instance, nullptr);
+    int parts[1] = {Scaled(StatusPanelWidth)};
     ::SendMessageW(SBStatus, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
     ::SendMessageW(SBStatus, WM_SETFONT, reinterpret_cast<WPARAM>(formFont_.get()), FALSE);
 }
 
 // Buttons keep their distance to the right edge; the log and the status bar are
-// docked to the bottom edge in the order of the design.
+// docked to the bottom edge in the order of the design. The client area is in
+// screen pixels, so the lengths of the design are scaled before they meet it.
 void TFHaupt::LayoutControls() {
     RECT client;
     ::GetClientRect(Handle, &client);
     const int width = client.right, height = client.bottom;
-    auto placeButton = [&](HWND b, const ControlPlace& p) {
-        int right = Design.ClientWidth - (p.Left + p.Width);
+    const int designWidth = Scaled(Design.ClientWidth);
+    const int statusHeight = Scaled(StatusHeight);
+    const int logHeight = Scaled(logHeight_);
+    auto placeButton = [&](HWND b, const ControlPlace& design) {
+        const ControlPlace p = Scaled(design);
+        const int right = designWidth - (p.Left + p.Width);
         ::MoveWindow(b, width - right - p.Width, p.Top, p.Width, p.Height, TRUE);
     };
     placeButton(BtAbbruch, Design.BtAbbruch);
     placeButton(BtWeiter, Design.BtWeiter);
     if (Design.StatusBelowLog) {
-        ::MoveWindow(SBStatus, 0, height - StatusHeight, width, StatusHeight, TRUE);
-        ::MoveWindow(REd_Ergebnis, 0, height - StatusHeight - logHeight_, width, logHeight_, TRUE);
+        ::MoveWindow(SBStatus, 0, height - statusHeight, width, statusHeight, TRUE);
+        ::MoveWindow(REd_Ergebnis, 0, height - statusHeight - logHeight, width, logHeight, TRUE);
     } else {
-        ::MoveWindow(REd_Ergebnis, 0, height - logHeight_, width, logHeight_, TRUE);
-        ::MoveWindow(SBStatus, 0, height - logHeight_ - StatusHeight, width, StatusHeight, TRUE);
-    }
-}
-
+        ::MoveWindow(REd_Ergebnis, 0, height - logHeight, width, logHeight, TRUE);
+        ::MoveWindow(SBStatus, 0, height - logHeight - statusHeight, width, statusHeight, TRUE);
+    }
+}
+
+// The height is in design pixels; LayoutControls scales it.
 void TFHaupt::SetLogVisible(bool visible, int height) {
     logHeight_ = height;
     LayoutControls();
     ::ShowWindow(REd_Ergebnis, visible ? SW_SHOW : SW_HIDE);
 }
 
+// The height is in screen pixels, as ClientHeight measures it: the run's height
+// builds on the measured compact one.
 void TFHaupt::SetClientHeight(int height) {
     RECT outer, client;
     ::GetWindowRect(Handle, &outer);
@@ -212,10 +273,12 @@
     ::SetWindowPos(Handle, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The height is in design pixels, as the designs give their outer heights.
 void TFHaupt::SetOuterHeight(int height) {
     RECT outer;
     ::GetWindowRect(Handle, &outer);
-    ::SetWindowPos(Handle, nullptr, 0, 0, outer.right - outer.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(Handle, nullptr, 0, 0, outer.right - outer.left, Scaled(height),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int TFHaupt::ClientHeight() const {
@@ -384,7 +447,7 @@
     if (Design.CompactOuterHeight)
         SetOuterHeight(Design.CompactOuterHeight);
     else  // the buttons, the status line and a margin
-        SetClientHeight(Design.BtAbbruch.Top + Design.BtAbbruch.Height + StatusHeight + 40);
+        SetClientHeight(Scaled(Design.BtAbbruch.Top + Design.BtAbbruch.Height + StatusHeight + 40));
     compactClientHeight_ = ClientHeight();
     if (Design.CentreWhenCompact) CentreWindow();
 }
@@ -394,5 +457,5 @@
     if (Design.RunOuterHeight)
         SetOuterHeight(Design.RunOuterHeight);
     else
-        SetClientHeight(compactClientHeight_ + LogHeight);
-}
+        SetClientHeight(compactClientHeight_ + Scaled(LogHeight));
+}
